The hidden-object scene tests should also cover pictures that are ready as soon as they open: one whose activation item came on an earlier visit, and one that has no activation item. Otherwise a picture could wrongly wait for its item and go unnoticed.

The activation test ends on the visit in which the item is used: after three updates GetActivationMessage() is null, a click at 150,150 goes in, and teapot is found. Nothing is opened again after that, so the test would still pass if the picture asked for the magnifier a second time. The test that follows ends by checking that no hog_got_activation_item widget is in the host, and it says nothing about a picture that needs no item. As I know the program, a picture is started on joining the tree when it has no activation item or was started earlier, and otherwise it shows the message and has the HUD push the inventory.

For the later visit I continue the activation test, because there the start comes from the magnifier itself. Opening with the started mark set by hand would be shorter, but it would skip the step from using the item to being remembered. The picture without an item is a different starting condition, so it gets its own test. The count instance in kPicture serves for that, and no new picture is needed.

The recorded calls need care. By the end of the first visit mScreen.mCalls already holds entries and teapot's find may still be running, so I clear that list and mInventoryPushes only after Close(). On reopening, a started picture gives Names{"list"}, an empty mInventoryPushes and a null message. A picture that waited again would leave mCalls empty and push priority 1. Since teapot is already found, the click goes to medal at 990,150, which shows that the picture really takes clicks.

For count I check that bit 4 of mFlagsRemoveMask is clear instead of clicking, because which objects can be found there depends on the picker, and that is a separate matter. Offering the magnifier must return false and leave mCalls at Names{"list"}. A true result would probably make the caller use up an item this picture never asked for, and a second "list" entry would mean a second find list.

@@ -183,6 +183,18 @@
     EXPECT_EQ(scene->GetActivationMessage(), nullptr);
     ClickAt(150, 150, 0);
     EXPECT_TRUE(Item("teapot")->IsFound());
+
+    // A later visit is started as it opens: no message, no inventory, and clicks count at once.
+    Close();
+    mScreen.mCalls.clear();
+    mHogHud.mInventoryPushes.clear();
+    scene = Open("search");
+    EXPECT_TRUE(scene->IsStarted());
+    EXPECT_EQ(scene->GetActivationMessage(), nullptr);
+    EXPECT_TRUE(mHogHud.mInventoryPushes.empty());
+    EXPECT_EQ(mScreen.mCalls, Names{"list"});
+    ClickAt(990, 150, 0);
+    EXPECT_TRUE(Item("medal")->IsFound());
 }
 
 TEST_F(HiddenObjectScenes, WithoutAnActivationTextTheItemStartsTheScreenWithoutAMessage) {
@@ -195,6 +207,18 @@
     EXPECT_TRUE(scene->TryActivationItem("magnifier", 0, 0));
     EXPECT_EQ(mScreen.mCalls, Names{"list"});
     EXPECT_TRUE(HostChildren("hog_got_activation_item").empty());
+}
+
+TEST_F(HiddenObjectScenes, APictureWithoutAnActivationItemIsStartedAsItOpensAndTakesNone) {
+    HogContent(kPicture);
+    HiddenObjectScene* scene = Open("count");
+    EXPECT_TRUE(scene->IsStarted());
+    EXPECT_EQ(scene->mFlagsRemoveMask & 4, 0);
+    EXPECT_EQ(scene->GetActivationMessage(), nullptr);
+    EXPECT_TRUE(mHogHud.mInventoryPushes.empty());
+    // The magnifier belongs to search; here it is turned down and makes no second list.
+    EXPECT_FALSE(scene->TryActivationItem("magnifier", 10, 10));
+    EXPECT_EQ(mScreen.mCalls, Names{"list"});
 }
 
 // One run of misses: the times on the miss clock in milliseconds, in click order, and whether the
